Adapter detection in the screen layer is hard to follow and to check. DetectAdapter mixes the BIOS calls, the rules that judge their answers and the writes to the shared state in one nested function with several exits, and two of its conditions can never fail. The split of ActiveMode into video mode and font flag is also spelled out by hand in several places. Please restructure it so that asking, deciding and storing are separate steps and that split is defined once. Every set of answers must still give the same state, with the same BIOS calls in the same order.

DetectAdapter has one job, which is to fill AdapterKind, EnhancedAdapter, the row counts and the font flag in the state. Today it does that in passing, while it is still asking questions. It first sets 25 rows, then branches on settings.ForcedAdapter, then on the answer to call 1A00h, then on the answer to call 1200h. Along the way AdapterKind may be written, overwritten and finally replaced by a lambda before the function returns.

Two of its conditions carry no information. The lambda endWith25Rows takes a kind and tests whether it is EgaAdapter, but both of its calls pass state.AdapterKind right after that field was set to EgaAdapter, so the test always succeeds. The flag rowsFromBios is declared false and checked near the end, but each path that does not return early sets it to true first. A reader has to trace all the branches to find out that neither check decides anything.

The underlying cause is that no value stands for the conclusion. The function can only express "this is an EGA that does not drive the active display" by writing fields and returning at the right moment. I want a small struct, AdapterFinding, that holds the adapter, the enhanced adapter and whether the rows come from the BIOS data area. In that struct rowsFromBios becomes a real distinction, because some findings carry false and others true.

With that type in place, the work divides into three steps. AskDisplayCodes and AskEgaDisplay load registers, make one interrupt call each and translate the registers into an answer. FindingFromSetting, FindingFromDisplayCodes and FindingFromEgaDisplay turn an answer into a finding and touch neither the machine nor the state. FindAdapter puts them in order, and DetectAdapter stores the result.

Both questions return std::optional, because a BIOS may not know either call. For the display combination, an AL other than 1Ah means no answer. For the EGA call, the preset values stay important: BH starts as FFh and CX as FFFFh, so a BIOS that leaves them alone is recognised by CX still being FFFFh or BH being above 1. I keep that condition exactly as it is, together with its comment.

The fall-through from the first question to the second needs care. Today the EGA test runs in two situations: when the BIOS does not answer the combination call, and when it answers with an active code that is out of range or maps to kNone. FindingFromDisplayCodes therefore returns an optional as well, and FindAdapter asks about the EGA whenever there is no finding. A forced adapter of 4 or less still returns before any interrupt, so the order and number of BIOS calls do not change. That matters because the emulated machine can log its calls.

As a first example, take ForcedAdapter at 0xFF, mode 7, active code 01h, alternate code 08h and a last-row byte of 24. The present lines set AdapterKind to MonoAdapter, raise best to 08h because the alternate is not below the active code, set EnhancedAdapter to VgaAdapter and read 25 rows. The new lines build the finding MonoAdapter, VgaAdapter, true, and DetectAdapter stores the same four values.

As a second example, take mode 3 with no combination answer and an EGA that reports a monochrome display, so BH is 1. Today both kinds become EgaAdapter, egaActive comes out false, and the lambda changes AdapterKind to CgaAdapter while EnhancedAdapter stays EgaAdapter and the rows stay 25. In the new rule, the display being Mono and the mode being 7 disagree, so the finding is CgaAdapter, EgaAdapter, false. The state is identical, but the rule can be read in a few lines.

The comparison in that rule replaces a conditional expression with two branches. The old form asks for mode 7 when BH is 1 and for any other mode when BH is 0. Testing whether "the display is Mono" equals "the mode is 7" gives the same truth table, and AskEgaDisplay has already ruled out any other BH.

The font flag rule stays in DetectAdapter, because it combines the column count in the state with the stored rows and adapter. I can drop its check that the rows differ from 25, since the rule then requires 43 or 50 anyway. When the rows do not come from the BIOS there are 25 of them, so the flag stays off, as it does today on the early returns. For a VGA in mode 3 with 80 columns and a last-row byte of 49, ActiveMode becomes 0x0103 both ways.

ActiveMode needs the same clarity. Its low byte is the video mode and its high byte holds the font flag, yet masks for it are written out separately in the start-up cursor check, ReadVideoMode, DetectAdapter and ColourWanted. I define the mask and the flag once and read the mode through VideoModeOf. ReadVideoMode must still keep the high byte, so it combines the inverse of the mask with the new mode. DetectAdapter then assigns the bare mode, which clears any flag left from an earlier detection, as the masking at its top does now.

The bound 0Ch is tied to the two display code tables, which are declared with a separate 13. I use one constant, kDisplayCodes, for both declarations and for both range checks. Merging the tables into one would be possible, but they differ in meaning for the codes without an enhanced adapter, and their comments explain that well, so the table contents stay untouched.

I considered making the questions and rules members of Screen, but that would widen the class for the sake of one caller. Functions in the unnamed namespace are enough: the questions take the machine as a parameter, and Interrupt is what they need from it. The state fields and DetectAdapter itself keep their names and meaning, so callers such as the window and choice code, which rely on ColourWanted and PickAttribute, get the same results.

Tests should pin the two examples above. They should also cover forced kinds 0 and 1 in mode 7 and in mode 3, where the mode rather than the setting picks the adapter and the rows stay 25. An active code of 00h, 03h, 09h or 0Dh should lead to the EGA question, and an alternate code above 0Ch should be ignored. Finally, running detection first with 50 rows on a VGA and then with 25 should show that the font flag is cleared.

@@ -3,6 +3,7 @@
 // Detection asks the emulated BIOS the questions a PC program asks and decides from the
 // answers, so that every adapter path runs given the answers of that adapter.
 #include <cstring>
+#include <optional>
 
 #include "screen/screen.h"
 
@@ -19,19 +20,105 @@
 // step uses what the one before stored. The colour question is answered later from that state, and
 // ScreenExitHandler puts the break setting back.
 constexpr uint8_t kNone = 0xFF;
+constexpr uint8_t kDisplayCodes = 13;
+// The last row, counted from 0, of a screen with the usual 25 rows.
+constexpr uint8_t kUsualLastRow = 24;
+
+// ActiveMode holds the BIOS video mode in its low byte and the font flag in its high byte.
+constexpr uint16_t kVideoModeMask = 0x00FF;
+constexpr uint16_t kFontFlag = 0x0100;
+constexpr uint8_t VideoModeOf(uint16_t activeMode) {
+  return static_cast<uint8_t>(activeMode & kVideoModeMask);
+}
 
 // Adapter kind for each active display code 00h to 0Ch of the display combination call;
 // kNone sends detection on to the EGA test.
-constexpr uint8_t kAdapterOfDisplayCode[13] = {
+constexpr uint8_t kAdapterOfDisplayCode[kDisplayCodes] = {
     kNone,      MonoAdapter, CgaAdapter, kNone,       EgaAdapter,  EgaAdapter,  PgcAdapter,
     VgaAdapter, VgaAdapter,  kNone,      McgaAdapter, McgaAdapter, McgaAdapter,
 };
 // Indexed by the same display codes, but possibly with the alternate display's code; 0 stands for
 // codes with no enhanced adapter.
-constexpr uint8_t kEnhancedOfDisplayCode[13] = {
+constexpr uint8_t kEnhancedOfDisplayCode[kDisplayCodes] = {
     0,          0,          0, 0,           EgaAdapter,  EgaAdapter,  PgcAdapter,
     VgaAdapter, VgaAdapter, 0, McgaAdapter, McgaAdapter, McgaAdapter,
 };
+
+// What detection concludes about the adapter. rowsFromBios tells whether the row count comes from
+// the BIOS data area; without it the screen has 25 rows.
+struct AdapterFinding {
+  uint8_t adapter;
+  uint8_t enhanced;
+  bool rowsFromBios;
+};
+
+struct DisplayCodes {
+  uint8_t active;
+  uint8_t alternate;
+};
+
+enum class EgaDisplay : uint8_t { Colour, Mono };
+
+// The two questions about the adapter. Each gives nothing when the BIOS does not know the call.
+std::optional<DisplayCodes> AskDisplayCodes(platform::Machine& machine) {
+  Registers regs;
+  regs.ax = 0x1A00;
+  machine.Interrupt(0x10, regs);
+  if (regs.Al() != 0x1A) return std::nullopt;
+  return DisplayCodes{regs.Bl(), regs.Bh()};
+}
+
+std::optional<EgaDisplay> AskEgaDisplay(platform::Machine& machine) {
+  Registers regs;
+  regs.ax = 0x1200;
+  // BH and CX hold impossible answers beforehand, so a BIOS without this call is recognised by
+  // their being unchanged.
+  regs.bx = 0xFF10;
+  regs.cx = 0xFFFF;
+  machine.Interrupt(0x10, regs);
+  if (regs.cx == 0xFFFF || regs.Bh() > 1) return std::nullopt;
+  return regs.Bh() == 1 ? EgaDisplay::Mono : EgaDisplay::Colour;
+}
+
+// The rules that judge the answers; they touch neither the machine nor the shared state.
+constexpr uint8_t PlainAdapterOf(uint8_t mode) {
+  return mode == 7 ? MonoAdapter : CgaAdapter;
+}
+
+AdapterFinding FindingFromSetting(uint8_t kind, uint8_t mode) {
+  // For forced kinds 0 and 1 the current mode, not the setting, picks between mono and CGA.
+  if (kind < 2) return {PlainAdapterOf(mode), 0, false};
+  return {kind, kind, true};
+}
+
+std::optional<AdapterFinding> FindingFromDisplayCodes(const DisplayCodes& codes) {
+  if (codes.active >= kDisplayCodes || kAdapterOfDisplayCode[codes.active] == kNone)
+    return std::nullopt;
+  uint8_t best = codes.active;
+  // With active code 01h and alternate 08h the enhanced adapter is the VGA, though the adapter
+  // stays mono.
+  if (codes.alternate < kDisplayCodes && codes.alternate >= codes.active) best = codes.alternate;
+  return AdapterFinding{kAdapterOfDisplayCode[codes.active], kEnhancedOfDisplayCode[best], true};
+}
+
+AdapterFinding FindingFromEgaDisplay(std::optional<EgaDisplay> display, uint8_t mode) {
+  if (!display) return {PlainAdapterOf(mode), 0, false};
+  // An EGA that is not driving the active display remains the enhanced adapter, while the mode
+  // implies the active one.
+  const bool drivesActiveDisplay = (*display == EgaDisplay::Mono) == (mode == 7);
+  if (!drivesActiveDisplay) return {PlainAdapterOf(mode), EgaAdapter, false};
+  return {EgaAdapter, EgaAdapter, true};
+}
+
+// Asks only as much as is needed: nothing for a forced adapter, and about the EGA only when the
+// display codes settle nothing.
+AdapterFinding FindAdapter(platform::Machine& machine, uint8_t forcedAdapter, uint8_t mode) {
+  if (forcedAdapter <= 4) return FindingFromSetting(forcedAdapter, mode);
+  if (const auto codes = AskDisplayCodes(machine)) {
+    if (const auto finding = FindingFromDisplayCodes(*codes)) return *finding;
+  }
+  return FindingFromEgaDisplay(AskEgaDisplay(machine), mode);
+}
 
 // Reduces a colour attribute to 0x00, 0x01, 0x07, 0x0F or 0x70 and carries the blink bit over. For
 // 0x9E the background is 1 and the foreground 14, which gives 0x0F, and with blink 0x8F.
@@ -143,8 +230,7 @@
   });
 
   uint16_t shape = machine_.BiosWord(platform::bda::kCursorShape);
-  // The mode is masked because the high byte of ActiveMode holds the font flag.
-  if (shape == 0x0607 && (state.ActiveMode & 0xFF) == 7) {
+  if (shape == 0x0607 && VideoModeOf(state.ActiveMode) == 7) {
     machine_.SetBiosWord(platform::bda::kCursorShape, 0x0B0C);
   } else if (shape == 0x0067) {
     machine_.SetBiosWord(platform::bda::kCursorShape, 0x0607);
@@ -167,7 +253,7 @@
   regs.ax = 0x0F00;
   Bios(0x10, regs);
   uint8_t mode = regs.Al() & 0x7F;
-  state.ActiveMode = static_cast<uint16_t>((state.ActiveMode & 0xFF00) | mode);
+  state.ActiveMode = static_cast<uint16_t>((state.ActiveMode & ~kVideoModeMask) | mode);
   state.ScreenColumns = state.WriteColumns = regs.Ah();
   state.ActivePage = regs.Bh();
 
@@ -204,72 +290,19 @@
 }
 
 void Screen::DetectAdapter() {
-  state.ScreenRows = state.WriteRows = 25;
-  state.LastRow = 24;
-  state.ActiveMode &= 0x00FF;
-  const uint8_t mode = state.ActiveMode & 0xFF;
-
-  // The 25 rows set above stay. An EGA that is not driving the active display is replaced by the
-  // adapter the mode implies.
-  auto endWith25Rows = [&](uint8_t kind) {
-    state.AdapterKind = kind;
-    if (kind == EgaAdapter) state.AdapterKind = mode == 7 ? MonoAdapter : CgaAdapter;
-  };
-
-  bool rowsFromBios = false;
-  if (settings.ForcedAdapter <= 4) {
-    state.AdapterKind = state.EnhancedAdapter = settings.ForcedAdapter;
-    // For forced kinds 0 and 1 the current mode, not the setting, picks between mono and CGA.
-    if (settings.ForcedAdapter < 2) {
-      state.EnhancedAdapter = 0;
-      state.AdapterKind = mode == 7 ? MonoAdapter : CgaAdapter;
-      return;
-    }
-    rowsFromBios = true;
-  } else {
-    Registers regs;
-    regs.ax = 0x1A00;
-    Bios(0x10, regs);
-    uint8_t active = regs.Bl();
-    uint8_t alternate = regs.Bh();
-    if (regs.Al() == 0x1A && active <= 0x0C && kAdapterOfDisplayCode[active] != kNone) {
-      state.AdapterKind = kAdapterOfDisplayCode[active];
-      uint8_t best = active;
-      // With active code 01h and alternate 08h the enhanced adapter is the VGA, though AdapterKind
-      // stays mono.
-      if (alternate != 0 && alternate <= 0x0C && alternate >= active) best = alternate;
-      state.EnhancedAdapter = kEnhancedOfDisplayCode[best];
-      rowsFromBios = true;
-    } else {
-      state.AdapterKind = state.EnhancedAdapter = EgaAdapter;
-      regs = {};
-      regs.ax = 0x1200;
-      // BH and CX hold impossible answers beforehand, so a BIOS without this call is recognised by
-      // their being unchanged.
-      regs.bx = 0xFF10;
-      regs.cx = 0xFFFF;
-      Bios(0x10, regs);
-      if (regs.cx == 0xFFFF || regs.Bh() > 1) {
-        state.EnhancedAdapter = 0;
-        endWith25Rows(state.AdapterKind);
-        return;
-      }
-      bool egaActive = regs.Bh() == 1 ? mode == 7 : mode != 7;
-      if (!egaActive) {
-        endWith25Rows(state.AdapterKind);
-        return;
-      }
-      rowsFromBios = true;
-    }
-  }
-  if (rowsFromBios) {
-    state.LastRow = machine_.BiosByte(platform::bda::kLastRow);
-    state.ScreenRows = state.WriteRows = static_cast<uint16_t>(state.LastRow + 1);
-    if (state.ScreenColumns == 80 && state.ScreenRows != 25 &&
-        ((state.ScreenRows == 43 && state.AdapterKind == EgaAdapter) ||
-         (state.ScreenRows == 50 && state.AdapterKind == VgaAdapter))) {
-      state.ActiveMode |= 0x0100;
-    }
+  const uint8_t mode = VideoModeOf(state.ActiveMode);
+  const AdapterFinding finding = FindAdapter(machine_, settings.ForcedAdapter, mode);
+  state.AdapterKind = finding.adapter;
+  state.EnhancedAdapter = finding.enhanced;
+  state.LastRow =
+      finding.rowsFromBios ? machine_.BiosByte(platform::bda::kLastRow) : kUsualLastRow;
+  state.ScreenRows = state.WriteRows = static_cast<uint16_t>(state.LastRow + 1);
+  // Storing the bare mode clears a font flag left by an earlier detection.
+  state.ActiveMode = mode;
+  if (state.ScreenColumns == 80 &&
+      ((state.ScreenRows == 43 && state.AdapterKind == EgaAdapter) ||
+       (state.ScreenRows == 50 && state.AdapterKind == VgaAdapter))) {
+    state.ActiveMode |= kFontFlag;
   }
 }
 
@@ -304,7 +337,7 @@
 
 bool Screen::ColourWanted() const {
   if (settings.ColorOverride != 0) return settings.ColorOverride == 1;
-  switch (state.ActiveMode & 0xFF) {
+  switch (VideoModeOf(state.ActiveMode)) {
     case 0:
     case 2:
       return false;
